Skipping bytes on an input stream obtained from a socket always fails with NPT_ERROR_NOT_SUPPORTED, because skipping relies on seeking and a socket cannot seek. Callers who want to ignore part of a message must read it into a buffer of their own. Skip on these streams should consume and discard the requested bytes, and report NPT_ERROR_EOS if the connection ends first. If a skip stops early, for example on a timeout, the stream must keep its place: later reads start after the skipped bytes, and the amount reported as available leaves them out. Seek and Tell keep their present results.

The inherited Skip of NPT_InputStream calls Tell, then Seek to the position plus the count, and returns the first failure. On a socket stream, Tell sets `where` to 0 and succeeds, and Seek returns NPT_ERROR_NOT_SUPPORTED for any offset. So every Skip fails, even Skip(0), and no byte is consumed. A socket has no random access, but dropping the next bytes needs only Read, so this refusal comes from the default implementation and not from the transport.

The obvious repair is to make Seek accept forward offsets so that the inherited Skip starts to work. I decide against it. Tell always reports 0, so a forward offset means nothing unless Tell also starts counting, and then two long-standing results change at once. Code may rely on a socket refusing Seek to tell that it is not seekable. I leave both functions alone and give Skip its own implementation.

The class NPT_BsdSocketInputStream is declared in a header shared by the platforms, and I want to keep the change within this source file. Skip is virtual, and so are Read and GetAvailable, so a derived class in an unnamed namespace can override them. GetInputStream then creates that class. Callers hold an NPT_InputStreamReference, so the concrete type behind it does not matter to them.

The simplest Skip would loop over Read into a scratch block until the count is reached. That works while the data arrives in time, but it has a flaw when a read in the middle fails with a timeout. Some of the bytes are already gone, Skip returns only a result, and the caller cannot tell how many bytes are left to drop. From then on the caller no longer knows where it is in the message.

To avoid this, the stream remembers what it still owes. Skip adds its count to `m_ToSkip`, and DropSkipped reduces that number by what each read delivers. When a read fails, DropSkipped returns its result and the remainder stays in `m_ToSkip`. A Skip therefore always moves the stream's place by the full count, and an error only means that the bytes have not all been dropped yet.

Read has to honour that remainder, otherwise it would hand out bytes that the caller asked to skip. The override first calls DropSkipped when something is owed, and it passes on to the inherited Read only once the remainder is 0. If dropping fails, it returns that result and sets the optional count to 0, because the stream convention is that the out count is set on every return. A Read of 0 bytes must succeed at once, so it does not trigger any dropping.

GetAvailable needs the same care. The inherited function presumably reports what the OS has buffered, including bytes that the next Read will throw away. The override subtracts `m_ToSkip` and gives 0 when the remainder covers everything that is there. A failure of the inherited call is returned as it is.

Take a stream with read timeout 0, 300 bytes waiting, and a call to Skip(1000). Today Tell gives 0, Seek(1000) gives NPT_ERROR_NOT_SUPPORTED, and the 300 bytes stay unread. With the new class, the first read asks for 1000 bytes and gets 300, which leaves `m_ToSkip` at 700. The second read finds nothing, so Skip returns NPT_ERROR_WOULD_BLOCK with 700 bytes still owed.

Now suppose 800 more bytes arrive. GetAvailable reports 100, since 700 of the 800 are going to be dropped. A Read of 50 bytes first discards those 700 and then delivers 50 bytes, the ones that follow the skipped thousand. A caller that would rather finish the skip explicitly can call Skip(0), which only works off the remainder. Calling Skip(1000) again would move a further 1000 bytes ahead, so the class comment states what a repeated call means.

If the peer closes early, the inherited Read gives NPT_ERROR_EOS once the data is exhausted, and Skip returns that. For example, Skip(10) on a connection that delivers 4 bytes and then ends returns NPT_ERROR_EOS with 6 bytes owed. A later Read tries to drop those 6 and meets the same end. A cancelled socket behaves alike, because the read inside DropSkipped reports the cancel. A read that succeeds without delivering a byte would loop forever, so it gives NPT_ERROR_INTERNAL, as ReadFully does.

The scratch block is 4096 bytes on the stack. Skip(10000) therefore needs at least three reads, of at most 4096, 4096 and 1808 bytes. A heap block of the size of the skip would avoid the loop, but it would let a large count decide the allocation. The counter is an NPT_LargeSize because several unfinished skips can add up beyond the 32 bits of one count.

Two consequences deserve a comment. Each read inside a skip waits up to the read timeout by itself, so a slow peer can stretch a long skip over several timeouts; that matches how ReadFully behaves over many reads. Also, the remainder belongs to one stream object, while the OS socket is shared by all of them. A second input stream from the same socket knows nothing of it, and sharing it would need a field on NPT_BsdSocketFd, which each platform declares for itself. On a datagram socket a skip probably loses the tail of a datagram, just as any short Read does.

Streams that never skip keep `m_ToSkip` at 0, so their Read goes straight to the inherited function and their available count is reduced by 0. The destructor of the new class is defined out of line beside the other two, because the comment there explains that GCC warns when a reference adopts a stream whose destructor is inlined, and GetInputStream does exactly such an adoption.

Tests should use a connected pair of sockets and pin down these cases: a skip over data already present followed by a read of the next bytes, a skip longer than one block, and a skip cut short by timeout 0 whose remainder the next Read drops. They should also check GetAvailable while a remainder is owed, NPT_ERROR_EOS on an early close, and a Read of 0 bytes while bytes are owed. Seek should still give NPT_ERROR_NOT_SUPPORTED and Tell should still give 0 after a skip.

@@ -1,7 +1,8 @@
 // Every platform: the parts of the socket objects that make no OS call (the
-// use and cancel bookkeeping of an OS socket, stream positions, stream
-// creation, the cached addresses, the portable constructors). The platform
-// declares NPT_BsdSocketFd and makes the OS calls in its own files.
+// use and cancel bookkeeping of an OS socket, stream positions, skipping over
+// input, stream creation, the cached addresses, the portable constructors).
+// The platform declares NPT_BsdSocketFd and makes the OS calls in its own
+// files.
 
 #include "NptBsdSocketFd.h"
 
@@ -48,16 +49,52 @@
 /*----------------------------------------------------------------------
 |   socket streams
 +---------------------------------------------------------------------*/
+namespace {
+
+// Most bytes dropped by one read while skipping; the block is on the stack.
+const NPT_Size NPT_BSD_SOCKET_SKIP_BLOCK_SIZE = 4096;
+
+// The input stream that GetInputStream gives out. A socket cannot seek, so
+// Skip reads the bytes and drops them.
+//
+// Skip moves the stream's place by the whole count even when it fails on the
+// way (a timeout, say): the bytes not dropped yet are remembered, and the next
+// Read or Skip drops them first. Skip(0) therefore finishes an earlier skip,
+// while repeating the same count skips that many bytes more.
+class NPT_BsdSocketSkippingInputStream : public NPT_BsdSocketInputStream {
+ public:
+  explicit NPT_BsdSocketSkippingInputStream(const NPT_BsdSocketFdReference& fd)
+      : NPT_BsdSocketInputStream(fd), m_ToSkip(0) {}
+  ~NPT_BsdSocketSkippingInputStream() override;
+  NPT_Result Read(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read = nullptr) override;
+  NPT_Result Skip(NPT_Size count) override;
+  // Leaves out the bytes that the next Read is going to drop.
+  NPT_Result GetAvailable(NPT_LargeSize& available) override;
+
+ private:
+  // Reads and drops until nothing is left to skip; the first failure is
+  // returned and the rest stays in m_ToSkip.
+  NPT_Result DropSkipped();
+
+  NPT_LargeSize m_ToSkip;  // 64-bit: unfinished skips add up
+};
+
+}  // namespace
+
 // Out of line, so that the streams' virtual tables live here: inlined, GCC
 // guesses at another stream's destructor where a reference adopts one and
 // warns about it.
 NPT_BsdSocketInputStream::~NPT_BsdSocketInputStream() {}
 
+NPT_BsdSocketSkippingInputStream::~NPT_BsdSocketSkippingInputStream() {}
+
 NPT_BsdSocketOutputStream::~NPT_BsdSocketOutputStream() {}
 
+// Not supported in either direction; skipping ahead does not come through here.
 NPT_Result NPT_BsdSocketInputStream::Seek(NPT_Position) { return NPT_ERROR_NOT_SUPPORTED; }
 
 NPT_Result NPT_BsdSocketInputStream::Tell(NPT_Position& where) {
+  // Always 0, whatever has been read or skipped.
   where = 0;
   return NPT_SUCCESS;
 }
@@ -66,6 +103,45 @@
   // Zeroed even though the call is unsupported, so the caller never reads an unset size.
   size = 0;
   return NPT_ERROR_NOT_SUPPORTED;
+}
+
+NPT_Result NPT_BsdSocketSkippingInputStream::DropSkipped() {
+  NPT_Byte dropped[NPT_BSD_SOCKET_SKIP_BLOCK_SIZE];
+  while (m_ToSkip > 0) {
+    NPT_Size wanted = NPT_BSD_SOCKET_SKIP_BLOCK_SIZE;
+    if (m_ToSkip < wanted) wanted = (NPT_Size)m_ToSkip;
+    NPT_Size count = 0;
+    NPT_Result result = NPT_BsdSocketInputStream::Read(dropped, wanted, &count);
+    if (result != NPT_SUCCESS) return result;
+    // A success without a byte would loop forever; ReadFully gives the same error for it.
+    if (count == 0) return NPT_ERROR_INTERNAL;
+    m_ToSkip -= count;
+  }
+  return NPT_SUCCESS;
+}
+
+NPT_Result NPT_BsdSocketSkippingInputStream::Read(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read) {
+  // A read of 0 bytes succeeds at once, so it does not wait for bytes to drop.
+  if (m_ToSkip > 0 && bytes_to_read > 0) {
+    NPT_Result result = DropSkipped();
+    if (result != NPT_SUCCESS) {
+      if (bytes_read) *bytes_read = 0;
+      return result;
+    }
+  }
+  return NPT_BsdSocketInputStream::Read(buffer, bytes_to_read, bytes_read);
+}
+
+NPT_Result NPT_BsdSocketSkippingInputStream::Skip(NPT_Size count) {
+  m_ToSkip += count;
+  return DropSkipped();
+}
+
+NPT_Result NPT_BsdSocketSkippingInputStream::GetAvailable(NPT_LargeSize& available) {
+  NPT_Result result = NPT_BsdSocketInputStream::GetAvailable(available);
+  if (result != NPT_SUCCESS) return result;
+  available = available > m_ToSkip ? available - m_ToSkip : 0;
+  return NPT_SUCCESS;
 }
 
 NPT_Result NPT_BsdSocketOutputStream::Seek(NPT_Position) { return NPT_ERROR_NOT_SUPPORTED; }
@@ -97,7 +173,8 @@
   // so the OS socket lives as long as any stream does.
   stream.Release();
   if (m_SocketFdReference.IsNull()) return NPT_ERROR_INVALID_STATE;
-  stream = new NPT_BsdSocketInputStream(m_SocketFdReference);
+  // Bytes left over from an unfinished skip belong to the one stream, not to the shared fd.
+  stream = new NPT_BsdSocketSkippingInputStream(m_SocketFdReference);
   return NPT_SUCCESS;
 }
 
@@ -115,7 +192,8 @@
 
 NPT_Result NPT_BsdSocket::SetReadTimeout(NPT_Timeout timeout) {
   if (m_SocketFdReference.IsNull()) return NPT_ERROR_INVALID_STATE;
-  // Stored on the shared fd, so streams already obtained read with the new timeout too.
+  // Stored on the shared fd, so streams already obtained read with the new timeout too. A skip
+  // may take several reads, each of which waits up to this timeout.
   m_SocketFdReference->m_ReadTimeout.store(timeout, std::memory_order_relaxed);
   return NPT_SUCCESS;
 }
